The console route tests send requests through paths that carry parameters, but the test handlers answer only with their own name. A value that arrives under the wrong name, still percent-encoded or not at all therefore goes unnoticed, although an edit page needs that value to know which record to open. Please make the tests check that each parameter in a console path reaches the handler under its name and with the value the caller sent. Cover percent-encoded values, values that equal fixed path words, and query strings that repeat a parameter's name.

The handlers that ConsoleGuardsTest registers answer "ran " followed by the handler's name, and nothing else. They receive a Context but never call Param on it. Every expectation built on that answer can therefore tell which handler ran, but not what the handler could have learned from the path.

That matters because many console paths exist to name something. /network/edit/:name/tab/:tab is only useful if the handler can read both values. If the router matched the right route but stored the values under swapped names, the page would open the wrong record, and the present answer would be the same as for a correct match.

A concrete request shows this. GET /network/edit/office/tab/peers, sent by a user holding "*", gives "ran NetworkEditTab" today, and it would still give that text if name held "peers" and tab held "office". With the new handlers the correct answer is "ran NetworkEditTab name=office tab=peers", and swapped values give "ran NetworkEditTab name=peers tab=office", which fails the comparison.

The cause lies in the test handlers, so the remedy belongs there too. I keep the answer as one line of text, because Outcome returns the body for a 200 and the tests compare strings. Appending " name=value" for each parameter keeps that style, and a failure message then shows the wrong value directly. A route without parameters still answers just "ran " and its name, so expectations such as "ran Login" and "ran OtlAdmin" hold unchanged.

The handler has to know which parameters to ask for, while the lookup passes it only a name. I could let every handler ask for every parameter name that occurs in the table and print the ones that are not empty. That would hide a missing value, because an empty parameter would simply vanish from the text, and it would rest on what Param returns for a name its route does not have. Finding the handler's route in ConsoleRoutes() and reading the names from its path avoids both problems: a parameter that arrives empty shows up as "name=".

This lookup takes the first route that carries the handler's name. Login serves both GET and POST of /login, so a handler name is not unique in the table. The shortcut is sound only while the routes of one handler take the same parameters, so a small table test compares each route's parameter names with those found through its handler. The same test requires the names within one path to differ, since Param is given nothing but a name and could not tell two equal ones apart.

To read the names from a pattern I split it at "/" with SplitString and take the segments that begin with ":". SplitString comes from base/strings.h, which I include directly rather than rely on another header to bring it in. The leading "/" produces an empty first segment, which does not begin with ":" and is skipped.

The loop over all routes builds its expected text once per route, so that is where the parameters have to appear as well. ConcretePath puts "x1" in place of each ":name" segment, which means that /otl/:key is sent as /otl/x1 and must now answer "ran Otl key=x1" where "ran Otl" was enough before. The redirect expectations do not depend on that text, so they stay as they are.

That loop alone cannot catch swapped values, because both parameters of /network/edit/:name/tab/:tab are "x1". I therefore want a second test with literal requests in which the two values differ. Changing ConcretePath to produce distinct values is not an option here, since it is a shared test helper and other tests probably depend on its "x1".

The literal list names the handler, the path and the expected parameters for each route that has any. I also let the test walk the table and complain about a parameterised route whose handler has no row in the list. Without that check, a route that joins the table later would get only the weaker "x1" comparison, and nobody would be reminded to write a row for it.

A third test covers values that are easy to get wrong. A network may be called "add", "firewall" or "tab", which are also fixed words in console paths. /network/edit/tab/tab/tab must reach NetworkEditTab with both values equal to "tab", and /client/edit/wg0.conf/wg0.conf must reach ClientDownloadConfig with the name "wg0.conf". In each of these the position of the segment decides its meaning, not its spelling.

The router promises percent-decoded parameters, while Request holds the path as it was sent. So /network/edit/main%20office has to arrive as "main office", and "jos%C3%A9" as the UTF-8 bytes of the accented name. I leave out an encoded slash: whether it may sit inside one segment depends on the order of splitting and decoding, and that would first have to be checked in the router.

The last case of that test adds "?name=lab&tab=traffic" to a path that already carries office and peers. Send cuts the target at "?" and stores the rest as the query, and Param is meant for route parameters, so the path's values must win. This pins down that a query cannot redirect an edit page to another record.

In the list of paths and methods, the row for /otl/abc has to expect "ran Otl key=abc" instead of "ran Otl", and I realign the row above it to match. What stays unproven is whether the real page handlers ask for the names that the table uses, because these tests put their own handlers in place of the real ones. That belongs to the tests of the individual pages.

@@ -4,7 +4,9 @@
  * handler shows up as a text difference. Two further tests make RegisterConsoleRouteTable refuse a
  * table it cannot wire up. ConsoleGuardsTest registers the real table with tiny handlers, so the
  * answer to a request tells whether it reached the handler, was redirected by a guard or matched
- * no route. Callers are made with LogIn, whose result is handed to Outcome as the token.
+ * no route. The answer of a handler also holds the value of each parameter in its route's path, so
+ * a value that arrives under the wrong name, still percent-encoded or not at all fails as well.
+ * Callers are made with LogIn, whose result is handed to Outcome as the token.
  */
 #include "web/console_routes.h"
 
@@ -18,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/strings.h"
 #include "corvatel/accounts/api_tokens.h"
 #include "support/route_paths.h"
 #include "support/said.h"
@@ -145,10 +148,40 @@
                std::logic_error);
 }
 
+// The names of a path's parameters from left to right: "name" and "tab" for
+// /network/edit/:name/tab/:tab, none for /network.
+std::vector<std::string> ParameterNames(std::string_view path) {
+  std::vector<std::string> names;
+  for (const std::string& segment : SplitString(path, '/')) {
+    if (segment.starts_with(':')) names.push_back(segment.substr(1));
+  }
+  return names;
+}
+
+// The parameters of the first route that `handler` serves. ParameterNamesFitTheHandlers checks that
+// its other routes, if it has any, take the same ones.
+std::vector<std::string> HandlerParameters(std::string_view handler) {
+  for (const ConsoleRoute& route : ConsoleRoutes()) {
+    if (route.handler == handler) return ParameterNames(route.path);
+  }
+  return {};
+}
+
+TEST(ConsoleRouteTable, ParameterNamesFitTheHandlers) {
+  for (const ConsoleRoute& route : ConsoleRoutes()) {
+    SCOPED_TRACE(Describe(route));
+    const std::vector<std::string> names = ParameterNames(route.path);
+    // A handler asks for a value by name alone, so two parameters of one path may not share a name.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // Login serves two routes. A handler cannot ask for a parameter that only one of its routes has.
+    EXPECT_EQ(names, HandlerParameters(route.handler));
+  }
+}
+
 // A pattern such as /client/edit/:name has to become a requestable path before it can be sent.
 std::string ConcretePagePath(std::string_view path) { return testing::ConcretePath("", path); }
 
-// The table on a router whose handlers only say which of them ran.
+// The table on a router whose handlers only say which of them ran and with which parameters.
 class ConsoleGuardsTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -156,11 +189,17 @@
     RegisterConsoleRouteTable(router_, ConsoleRoutes(), [](std::string_view name) -> HandlerFunc {
       // The name arrives as a view, so the handler keeps its own string, which stays valid when
       // requests run after registration.
-      return [name = std::string(name)](Context& c) { c.String(200, "ran " + name); };
+      return [name = std::string(name), parameters = HandlerParameters(name)](Context& c) {
+        std::string answer = "ran " + name;
+        // An empty value still shows, as "name=".
+        for (const std::string& parameter : parameters) answer += " " + parameter + "=" + c.Param(parameter);
+        c.String(200, answer);
+      };
     });
   }
 
-  // "ran Handler", or the status and where a redirect points.
+  // "ran Handler" followed by " name=value" for each parameter of its path, or the status and where
+  // a redirect points.
   std::string Outcome(const std::string& method, const std::string& path, const std::string& token) {
     Response response = Send(router_, method, path, token);
     if (response.status == 200) return response.body;
@@ -184,7 +223,10 @@
     SCOPED_TRACE(Describe(route));
     const std::string method(route.method);
     const std::string path = ConcretePagePath(route.path);
-    const std::string ran = "ran " + std::string(route.handler);
+    // ConcretePagePath sends "x1" for every parameter, so the handler must find that value under
+    // each name in its path.
+    std::string ran = "ran " + std::string(route.handler);
+    for (const std::string& name : ParameterNames(route.path)) ran += " " + name + "=x1";
     if (route.guard == ConsoleGuard::kNone) {
       EXPECT_EQ(Outcome(method, path, ""), ran);
       continue;
@@ -231,6 +273,65 @@
   ApiTokens.DeleteAllUserTokens("scripter");
 }
 
+TEST_F(ConsoleGuardsTest, ParametersArriveUnderTheirOwnNames) {
+  const std::string root = LogIn("root", {"*"});
+  struct Case {
+    std::string handler, path, parameters;
+  };
+  // Where a path has two parameters their values differ, so swapped values would show.
+  const std::vector<Case> cases = {
+      {"Otl", "/otl/k3y", "key=k3y"},
+      {"NetworkEdit", "/network/edit/office", "name=office"},
+      {"NetworkEditTab", "/network/edit/office/tab/peers", "name=office tab=peers"},
+      {"NetworkFirewallPage", "/network/edit/office/firewall", "name=office"},
+      {"NetworkTrafficPage", "/network/edit/office/traffic", "name=office"},
+      {"NetworkPortForwardingPage", "/network/port_forwarding/office", "name=office"},
+      {"ClientEditPage", "/client/edit/laptop", "name=laptop"},
+      {"ClientDownloadConfig", "/client/edit/laptop/wg0.conf", "name=laptop"},
+      {"ClientTrafficPage", "/client/edit/laptop/traffic", "name=laptop"},
+      {"WireguardTab", "/wireguard/tab/settings", "tab=settings"},
+      {"OpenVPNTab", "/openvpn/tab/settings", "tab=settings"},
+      {"IKEv2Tab", "/ikev2/tab/settings", "tab=settings"},
+      {"FirewallTab", "/firewall/tab/rules", "tab=rules"},
+      {"SystemUsersEditUser", "/system_users/edit/operator", "username=operator"},
+      {"PermissionGroupsEdit", "/permission_groups/edit/helpdesk", "name=helpdesk"},
+      {"BackupsDownload", "/backups/monday.tar.gz", "filename=monday.tar.gz"},
+  };
+  std::set<std::string> covered;
+  for (const Case& c : cases) {
+    covered.insert(c.handler);
+    EXPECT_EQ(Outcome("GET", c.path, root), "ran " + c.handler + " " + c.parameters) << c.path;
+  }
+  // A new route with a parameter needs a case above.
+  for (const ConsoleRoute& route : ConsoleRoutes()) {
+    if (ParameterNames(route.path).empty()) continue;
+    EXPECT_TRUE(covered.contains(std::string(route.handler))) << "no case for " << route.path;
+  }
+}
+
+TEST_F(ConsoleGuardsTest, ParameterValuesAreWhatTheCallerNamed) {
+  const std::string root = LogIn("root", {"*"});
+  struct Case {
+    std::string path, outcome;
+  };
+  const std::vector<Case> cases = {
+      // A record may be called like a fixed segment; the position decides what a segment means.
+      {"/network/edit/add", "ran NetworkEdit name=add"},
+      {"/network/edit/firewall/firewall", "ran NetworkFirewallPage name=firewall"},
+      {"/network/edit/tab/tab/tab", "ran NetworkEditTab name=tab tab=tab"},
+      {"/client/edit/wg0.conf/wg0.conf", "ran ClientDownloadConfig name=wg0.conf"},
+      // The path travels percent-encoded, and the handler gets the decoded value.
+      {"/network/edit/main%20office", "ran NetworkEdit name=main office"},
+      {"/network/edit/main%20office/tab/%70eers", "ran NetworkEditTab name=main office tab=peers"},
+      {"/system_users/edit/jos%C3%A9", "ran SystemUsersEditUser username=jos\xC3\xA9"},
+      // A query that repeats the names does not replace the values of the path.
+      {"/network/edit/office/tab/peers?name=lab&tab=traffic", "ran NetworkEditTab name=office tab=peers"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome("GET", c.path, root), c.outcome) << c.path;
+  }
+}
+
 TEST_F(ConsoleGuardsTest, PathsAndMethodsOutsideTheTable) {
   // With "*" no guard stands in the way, so a 404 below means that no route matched.
   const std::string root = LogIn("root", {"*"});
@@ -243,8 +344,8 @@
   // traffic.
   const std::vector<Case> cases = {
       {"GET", "/diagnostics", "404"},  // only its eight sub-pages exist
-      {"POST", "/network", "404"},         {"GET", "/logout", "404"},       {"POST", "/login", "ran Login"},
-      {"GET", "/otl/abc", "ran Otl"},      {"GET", "/otl", "ran OtlAdmin"}, {"POST", "/logout", "ran Logout"},
+      {"POST", "/network", "404"},            {"GET", "/logout", "404"},       {"POST", "/login", "ran Login"},
+      {"GET", "/otl/abc", "ran Otl key=abc"}, {"GET", "/otl", "ran OtlAdmin"}, {"POST", "/logout", "ran Logout"},
       {"GET", "/network/edit/a/b", "404"},
   };
   for (const Case& c : cases) {
